Flush writes the preferences file whatever its size, but a file over the store's size limit is taken for damaged at the next start. It is then moved aside, and the game starts with empty preferences. So one oversized value costs the player the saved record, the gold total and the language, although Flush reported success. Flush should instead refuse to save preferences too large to be read back: return false, leave the last good file in place and keep the values in memory. Its warning should give the size, the limit and the keys that take the most room.

The store has a size limit on one side only. When the preferences file is larger than `kMaxFileBytes`, the load path calls `MoveAside` with a reason that quotes the limit, and the store starts empty. `Flush` does not know about that limit. It passes `PreferencesText(values_)` straight to `WriteFileAtomically`, and on success it clears `dirty_` and returns true. The store can therefore write a file that it later refuses to read.

This is worse than an ordinary failed save, because nothing looks wrong when it happens. The caller gets true, `dirty_` is false, and the previous file, which was fine, has been replaced. The loss appears only at the next start, and it covers the whole file, since the preferences are one JSON object. The language and the gold total go together with the value that grew too large. The damaged file still exists under its new name, but a player is unlikely to repair it by hand.

Take `SetString("Language", "en_US")` and `SetString("SavedData", ...)` with 1,100,000 letters. The limit is 1 << 20, which is 1,048,576 bytes. At present `Flush` writes roughly 1,100,050 bytes and returns true, and the next store reports a file larger than 1024 KB and starts with nothing. With the check in place, `Flush` returns false, `dirty_` stays true, and the old file is not touched. The warning says that the preferences take 1075 KB where the file may take 1024 KB, and names SavedData with 1075 KB and Language with 1 KB.

The check belongs in `Flush` and not in the setters. The limit applies to the text of the whole object, so a single `SetString` cannot tell whether its value fits without producing that text for all the other keys as well. The setters also return void, so they could only drop the value silently or log. `Flush` already has a way to report failure, namely one log line, a false result and values that stay in memory for the next attempt, and callers of the preferences interface are already told to expect exactly that. I add a comment at `SetString` so that the next reader does not look for a check there.

I also consider raising the limit or dropping it on the load side. That only moves the problem, because any finite limit needs the same check when writing, and the limit exists so that a file of absurd size is not read at all. Another option is to leave out the largest member and save the rest. I reject that one, because it would replace a good older record on disk with no record at all, and it would do so under a result that could not honestly be either true or false.

The comparison has to match the one used for reading. `ReadFileUpTo` accepts a file that holds at most the given number of bytes, so a text of exactly 1,048,576 bytes is still good and must be written. Only `text.size() > kMaxFileBytes` is refused. The text is produced once, kept in a local variable and used both for the check and for the write, so the size I test is the size of the bytes that I hand over.

A plain refusal would be hard to act on, so the warning should say which keys are responsible. I name up to three members, largest first, because two middling values can exceed the limit together even though neither does so alone. The sort is stable and the table is kept in key order, so members of equal size always appear in the same order and the line is predictable in a test.

The size of a member should be what it takes in the file, not its length in memory. A string of 600,000 double quotes looks harmless at 586 KB, but JSON escapes every quote, so it takes about 1172 KB as text and is refused. If the warning gave the length in memory, it would blame a value that seems to fit. I therefore put each member alone into a temporary `PreferenceValues` and measure its `PreferencesText`. The braces around it add a few bytes, which does not matter at this scale. The extra copying happens only when a save is refused.

I go through `All()` and not through known keys, because the table also keeps members that are neither strings nor ints, such as an array somebody put into the file. Those count as absent for `Has`, but they are written back and so use up room. If one of them is the large member, the warning must be able to name it, and `DeleteKey` should then remove it like any other.

Sizes are rounded up to whole kilobytes. With rounding down, a text of 1,048,577 bytes would read as 1024 KB against a limit of 1024 KB, which looks like a bug in the message. Rounded up, it reads as 1025 KB. The limit itself divides evenly, so the load path can use the same helper and its reason still says 1024 KB. Keys are cut to 64 characters in the warning, the same length that `FileNamePart` uses, so a huge key cannot flood the log, and both places now share one constant.

Recovery needs no extra code. `dirty_` stays true after a refusal, so each later `Flush` builds the text again and saves as soon as it fits, for example after the game has deleted the large key or set a shorter value. Until then each `Flush` with pending changes logs one warning, as other failed saves do. The cost is that changes made since the last good save are lost if the game exits while the preferences are still too large. I accept that, because the file on disk then holds an older but complete state and the next start can read it.

The size check comes before `EnsureDirectory`, since there is no point in creating a folder for a file that will not be written. If the folder is missing and the text is too large as well, the warning is about the size. The folder and write failures keep their present messages, and the wrapper text around the error stays the same for all three cases.

A test should save a small value, set an oversized one, and check that `Flush` returns false, that `HasPendingChanges` is true and that the large value is still served from memory. A second store on the same folder should then read the small value, and the captured log should name the large key. After `DeleteKey` on that key, `Flush` should return true. One more case should build a text of exactly `kMaxFileBytes`, see it saved and read back, and see one byte more refused. A string of quotes would pin down that escaping counts.

@@ -4,11 +4,16 @@
  * unusable. Setters and deletions change the memory and raise `dirty_`, and Flush writes
  * everything out and lowers it. Changes made after the last successful Flush are lost if the store
  * is destroyed, since nothing here flushes on its own.
+ *
+ * Flush writes at most `kMaxFileBytes`, which is also the most that Load reads back. Preferences
+ * that need more stay in memory, and the file keeps what the last successful Flush wrote.
  */
 #include "engine/store/file_preferences_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/data_folders.h"
@@ -17,14 +22,55 @@
 
 namespace {
 
+// The most characters of a key that go into a file name or the warning about too much data.
+constexpr std::size_t kMaxShownKey = 64;
+
+// How many members the warning about too much data names.
+constexpr std::size_t kLargestNamed = 3;
+
 // A key, as far as it can safely become part of a file name.
 std::string FileNamePart(std::string_view key) {
   // Key "save/1" becomes "save_1", so a key cannot add a folder to the path. The cast is needed
   // because isalnum is undefined for negative char values.
   std::string out;
-  for (const char c : key.substr(0, 64))
+  for (const char c : key.substr(0, kMaxShownKey))
     out += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
   return out.empty() ? std::string("value") : out;
+}
+
+// A size for a log line, rounded up so that one byte over a limit does not read as the limit.
+std::string Kilobytes(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// A key and the bytes its member takes in the file.
+struct MemberSize {
+  std::string_view key;
+  std::size_t bytes;
+};
+
+// The members that take the most room in the file, largest first: "SavedData 1075 KB, Language 1 KB".
+std::string LargestMembers(const PreferenceValues& values) {
+  std::vector<MemberSize> sizes;
+  // All() also has the members that are neither string nor int; they take room in the file too.
+  for (const auto& [key, value] : values.All()) {
+    // Each is measured as written, because escaping can make a string much longer than it is in
+    // memory.
+    PreferenceValues single;
+    single.Set(key, value);
+    sizes.push_back(MemberSize{key, PreferencesText(single).size()});
+  }
+  // Stable, so members of equal size stay in key order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const MemberSize& a, const MemberSize& b) { return a.bytes > b.bytes; });
+
+  std::string out;
+  for (std::size_t i = 0; i < sizes.size() && i < kLargestNamed; ++i) {
+    const std::string_view key = sizes[i].key;
+    if (i > 0) out += ", ";
+    out += key.substr(0, kMaxShownKey);
+    if (key.size() > kMaxShownKey) out += "...";
+    out += " " + Kilobytes(sizes[i].bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
       // No file is the normal first start, so nothing is logged.
       return;
     case FileRead::TooLarge:
-      MoveAside("it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KB");
+      MoveAside("it is larger than " + Kilobytes(kMaxFileBytes));
       return;
     case FileRead::Unreadable:
       MoveAside("it cannot be read");
@@ -80,6 +126,7 @@
 }
 
 void FilePreferencesStore::SetString(std::string_view key, std::string_view value) {
+  // A value of any size is taken here: the limit is on the whole file, so Flush checks it.
   // Combined with |= so that a call that changes nothing cannot hide an earlier unsaved change.
   dirty_ |= values_.Set(key, std::string(value));
 }
@@ -118,11 +165,17 @@
 
 bool FilePreferencesStore::Flush() {
   if (!dirty_) return true;
+  const std::string text = PreferencesText(values_);
   std::string error;
-  // The folder may have been removed since construction, so it is made again before each write.
-  if (!EnsureDirectory(dataDir_)) {
+  if (text.size() > kMaxFileBytes) {
+    // The next Load would take such a file for damaged and start empty, so the old file, which
+    // can still be read, is better left in place. A later Flush saves once the values fit again.
+    error = "they take " + Kilobytes(text.size()) + " and the file may take " +
+            Kilobytes(kMaxFileBytes) + "; largest: " + LargestMembers(values_);
+  } else if (!EnsureDirectory(dataDir_)) {
+    // The folder may have been removed since construction, so each write first makes it again.
     error = "cannot create the folder " + dataDir_;
-  } else if (WriteFileAtomically(path_, PreferencesText(values_), error, ops_)) {
+  } else if (WriteFileAtomically(path_, text, error, ops_)) {
     // Cleared only after a successful write, so after a failure the next Flush tries again.
     dirty_ = false;
     return true;
